Several memo file errors name the fault but leave out what a person needs to act on it. A memo cut for the buffer does not say which block it is or how long it is. A text refused for containing 0x1A does not say where the byte is. A full memo file and a file too short to be one give no numbers, and a bad reference puts its raw control bytes into the message. The messages should carry these facts in readable form, while codes, offsets and returned text stay as they are.

The failures in question already have precise detail codes, so a program can tell them apart. What is thin is the message, which `engine/status.h` describes as human-readable text for logs and tests. Someone who reads such a log line wants to find the record, shorten the text or enlarge the buffer, and the present wording gives no number to start from.

The clearest case is the cut memo. When `n > capacity`, `read` sets `n` to `capacity` and returns `kDetailMemoTooLong` with the text "memo longer than the memo buffer; cut". The status also carries `start`, so the place can be worked out from the offset, but the message names neither the block nor the capacity. Nobody can tell from it whether three bytes are lost or three thousand. At this point `read` does not know the real length itself, because it has stopped at the edge of the buffer.

To give the length, something has to go on looking for the end mark. I put that into a helper, `memo_extent`, which starts behind the bytes already fetched and reads pieces of `kMemoBlock` bytes into a small local array. It tries `copy_in_memory` first and falls back to `read_at`, so it works for a mapped file and for a plain one. The caller's buffer is not touched by the count, so the cut text comes out as it does now.

The count needs a bound. A damaged file can go on for megabytes without a 0x1A, and an error message is not worth reading all of that. I stop once `kCountedLength`, 65536 bytes, is reached and then say "at least". The loop checks the bound only between pieces, so the number reported can lie a little above 65536, but it is still a true lower bound. A read error during the count is handled the same way: the memo has been cut and reported already, and a second failure must not replace the first one.

Take a memo of 6000 bytes in block 7, read into a buffer of 5008 bytes, which leaves a capacity of 5007. Today the message is just "memo longer than the memo buffer; cut". With the new lines `got` is 5008, the first piece brings the count to 5520, and the second piece finds the mark after 480 more bytes. The message then ends in ": block 7 has 6000 bytes, the buffer holds 5007". If the file stops before any end mark, the short piece ends the count, and the length up to the end of the file is reported as exact.

The length counts up to the end mark and not up to a NUL. The text handed back still ends at the first NUL, as the comment after the check says, so a memo with a NUL inside can yield a short text and still be reported as long. That is already so today. The limit is about where the memo ends in the file, so measuring to the end mark keeps the number in line with the condition that raised the error.

On the writing side, `write` looks for `kTextEnd` in the first `n` bytes and throws the position away. Keeping the iterator costs nothing and lets the message say "at offset 12 of 40" for a forty-byte text with the byte at index 12. The offset counts from 0, and only the first such byte is named. I keep this number out of the status's `offset` field, because that field is documented as a file offset and a position in the caller's text would mislead whoever reads it.

The full memo file is similar. The check refuses when `block + blocks` exceeds `UINT32_MAX`, so the blocks still available are `UINT32_MAX - block`. With `block` at 4294967290 and 6 blocks wanted, the sum is one too many, and "memo file full" becomes "memo file full: blocks needed 6, left 5". This matters because a shorter text could still fit, which the bare wording hides. In `load_header`, a two-byte file now gives "not a memo file: length 2, at least 4 needed", which tells an empty or truncated file from a wrong one.

The bad reference is the one message that already carries its value, but it copies the bytes unchanged. For a reference of four blanks, "12", two NULs and "AB", the present string contains two real NULs, and anything that prints it as a C string stops after the 12. The new helper `printable` writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, so the same reference appears as `    12\x00\x00AB`. References made of ordinary printable characters read exactly as before.

I considered a new field in `Status` for the length, or another output parameter on `read`. Both would change declarations that other files rely on, for a value that probably only a person ever looks at. The message is the place meant for it. I also keep each existing wording as the beginning of its longer message, so a search of the logs for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although the detail codes are the sensible thing to compare.

There is a price. Each cut memo now costs some further reads, at most about 64 KB, and builds a longer string. Memos that fit do not reach this branch, so ordinary reads pay nothing. A run through records with many oversized memos does pay for each of them, which I accept because every one of those is a failure somebody has to look into.

Tests should pin the exact length for a memo whose mark lies beyond the buffer, the same for a file that ends without a mark, and the "at least" form for a memo longer than the bound. In each case the returned text, `*length`, the detail code and the offset should be checked as well. Further cases are a text with 0x1A at a known index, a reference containing a NUL, and files of 0 and 3 bytes given to `open`.

@@ -42,6 +42,47 @@
         if (*at == kTextEnd || *at == 0) return at;
     }
     return end;
+}
+
+// The bytes as an error message can show them: those that do not print as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How far the end mark of a memo too long for its buffer is looked for: a damaged file may go on
+// for megabytes without one.
+constexpr std::uint64_t kCountedLength = 65536;
+
+// The length of the memo at `start`, for an error message; its first `length` bytes are known to
+// hold no end mark.  "at least" where the count stops early: at kCountedLength, or at a read that
+// fails (the memo is reported as too long already, so that failure is not reported as well).
+std::string memo_extent(File& file, std::uint64_t start, std::uint64_t length) {
+    std::uint8_t piece[kMemoBlock];
+    while (length < kCountedLength) {
+        std::size_t chunk = 0;
+        if (file.copy_in_memory(start + length, piece, sizeof piece)) {
+            chunk = sizeof piece;
+        } else if (!file.read_at(start + length, piece, sizeof piece, &chunk).ok()) {
+            break;
+        }
+        const std::uint8_t* const end = find_byte(piece, chunk, kTextEnd);
+        length += static_cast<std::size_t>(end - piece);
+        // The end mark, or the end of a file that stops short of one.
+        if (end != piece + chunk || chunk < sizeof piece) return std::to_string(length) + " bytes";
+    }
+    return "at least " + std::to_string(length) + " bytes";
 }
 
 std::uint64_t blocks_for(std::uint64_t bytes) {
@@ -106,7 +147,9 @@
     status = file_->read_at(dbt::kOffNextFree, head, sizeof head, &got);
     if (!status.ok()) return status;
     if (got < sizeof head) {
-        return Status::error(Code::not_this_kind, kDetailNotMemoFile, "not a memo file");
+        return Status::error(Code::not_this_kind, kDetailNotMemoFile,
+                             "not a memo file: length " + std::to_string(got) + ", at least " +
+                                 std::to_string(sizeof head) + " needed");
     }
     // New texts go after the last block really in the file, whatever the header's next free
     // block says (every write rewrites it): a damaged value past the end must not make a write
@@ -133,7 +176,7 @@
     std::uint32_t block = 0;
     if (!block_of(reference, &block)) {
         return Status::error(Code::invalid, kDetailBadMemoReference,
-                             "memo reference '" + std::string(reference) + "'");
+                             "memo reference '" + printable(reference) + "'");
     }
     if (block == 0) return Status::success();
     const std::uint64_t start = std::uint64_t{block} * kMemoBlock;
@@ -184,8 +227,13 @@
     Status result = Status::success();
     if (n > capacity) {
         n = capacity;
+        // No end mark in the `got` bytes read so far: the count goes on behind them.
         result = Status::error(Code::no_space, kDetailMemoTooLong,
-                               "memo longer than the memo buffer; cut", start);
+                               "memo longer than the memo buffer; cut: block " +
+                                   std::to_string(block) + " has " +
+                                   memo_extent(*file_, start, got) + ", the buffer holds " +
+                                   std::to_string(capacity),
+                               start);
     }
     // A NUL inside the text would end it early in the buffer: that is where it ends for us too.
     n = static_cast<std::size_t>(find_byte(buffer.data(), n, 0) - buffer.data());
@@ -227,9 +275,11 @@
         return Status::error(Code::invalid, kDetailReadOnly, "the memo file is open read-only");
     }
     std::size_t n = static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
-    if (std::find(text.begin(), text.begin() + n, kTextEnd) != text.begin() + n) {
+    const auto mark = std::find(text.begin(), text.begin() + n, kTextEnd);
+    if (mark != text.begin() + n) {
         return Status::error(Code::invalid, kDetailMemoTextHasEof,
-                             "memo text contains the end-of-text byte 0x1A");
+                             "memo text contains the end-of-text byte 0x1A at offset " +
+                                 std::to_string(mark - text.begin()) + " of " + std::to_string(n));
     }
     if (n == 0) {
         *reference = std::string(kMemoReferenceLength, ' ');
@@ -242,7 +292,9 @@
     bytes[n + 1] = kTextEnd;
     std::uint32_t block = next_free_;
     if (std::uint64_t{block} + blocks > UINT32_MAX) {
-        return Status::error(Code::no_space, kDetailMemoFileFull, "memo file full");
+        return Status::error(Code::no_space, kDetailMemoFileFull,
+                             "memo file full: blocks needed " + std::to_string(blocks) +
+                                 ", left " + std::to_string(UINT32_MAX - block));
     }
     Status status = file_->write_at(std::uint64_t{block} * kMemoBlock, bytes.data(), bytes.size());
     if (!status.ok()) return status;
